Several checks in the skin image tests can pass without proving what they name. The "wider than 16384" case uses a file with no pixel rows, so a decoder without any side limit could still refuse it. Two bitmaps that cannot be read back compare as equal. The resampled picture is compared only with itself. A refused load over a good image is never drawn, and the mutation test would pass if every file were refused. Please make these checks fail when the behaviour they describe is missing, with SkinImage itself unchanged.

These tests share one weakness: an assertion is satisfied by the absence of the thing it should observe. The drawing and decoding code does not need to change. What needs fixing is the logic of the checks, so that a pass means the named behaviour really happened.

The clearest case is "wider than 16384", built with pngFromRows(20000, 1, {}). That helper writes the width into the header as given, but it copies scanlines only while the rows vector holds enough bytes. With a stride of 80000 bytes and an empty vector it copies none, so the IDAT chunk carries an empty stream. A decoder without a side limit would probably refuse that file anyway for lack of data, and the case would still pass.

I want files that are wrong in exactly one respect. encodePng(kMaxImageSide + 1, 1, ...) with 16385 pixels yields a 65540-byte row, so the file is complete and only its width breaks the limit. The same pixel count with width 1 and height kMaxImageSide + 1 covers the other side, which has no case today. The header-only file is still a useful input, because refusal is meant to come before decoding, so I keep it under a label that says what it is.

A refusal at 16385 proves little unless the neighbouring size is accepted. The decoder documents its valid range as 1 to kMaxImageSide, so a complete 16384 by 1 picture and a complete 1 by 16384 picture must both load. I check those at the end of the same test. If the image writer ever produced broken files at this size, these two loads would fail, and the oversized cases could not hide behind that mistake.

imageWords has a quieter version of the problem. When GetObjectW fails or bmBits is null, it returns an empty vector and says nothing. One test compares imageWords(keeping) with imageWords(plain). If neither bitmap could be read, the present lines compare {} with {} and pass. With ADD_FAILURE before the return, the same situation records two failures. I prefer that to asserting in each caller, because the helper is where the reading goes wrong and it returns a value, so a fatal assertion does not fit there. Callers with a readable bitmap get the same words as before.

The check on the resampled picture compares &image.pictureFor(144) with a second call for the same DPI. It would also hold if pictureFor always answered the plain image, or handed back the 200 % variant as it is. The image has one variant, at 200 %, which is exactly 192 DPI, while 144 DPI has no exact match and calls for a resampled picture. So I require the 144 answer to differ from both the plain image and the 192 answer, and the 192 answer to differ from the plain image. The check that repeated calls return the same picture stays. I leave out the resampled picture's dimensions, since the header does not promise them.

The comment on reloading says that a good image loaded over a refused one works, but the present lines check only that load returns true. They also check a refused reload only through bitmap() and width(). I draw in both states. The good picture is 2 by 2 with every pixel at (9, 9, 9, 255), so a 2 by 2 canvas filled with word(7, 7, 7) must become word(9, 9, 9) throughout. After the refused load, I refill the canvas and call drawAt, drawInRect and drawNineGrid. Each pixel must still be word(7, 7, 7), and height() must be 0 like width().

MutatedImagesNeverCrash has the widest hole, because everything it checks sits inside the branch for a successful load. If load returned false for all 3000 rounds, the test would pass without drawing once. I first load the three unedited bases and expect 8 by 8 from each, so a broken encoder shows up by index. Then I count loaded and refused rounds and require at least one of each. Exact counts would tie the test to decoder details, so I do not pin them.

Both outcomes are certain enough to demand. Most bytes of the BMP are pixel values that can change without harming the file, and the edits also cut files short, sometimes inside the header. In the loop I also add the missing height bound beside the width bound, a non-null bitmap after a successful load and a null one after a refusal. The base check draws nothing from the random generator, so the seeded sequence of edits stays as it is.

The limit pictures hold 16384 or 16385 pixels each, so the extra cost is small. Every new expectation follows from the documented contract of SkinImage and the decoder. A failure after this would therefore point at a real break in one of them, or at a test helper that no longer writes valid files.

@@ -35,7 +35,10 @@
 
 std::vector<uint32_t> imageWords(const SkinImage& image) {
   DIBSECTION dib{};
-  if (!::GetObjectW(image.bitmap(), sizeof(dib), &dib) || !dib.dsBm.bmBits) return {};
+  if (!::GetObjectW(image.bitmap(), sizeof(dib), &dib) || !dib.dsBm.bmBits) {
+    ADD_FAILURE() << "the image has no readable DIB section";   // else two unreadable images compare equal
+    return {};
+  }
   const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
   return std::vector<uint32_t>(bits, bits + size_t(image.width()) * image.height());
 }
@@ -191,8 +194,13 @@
       EXPECT_EQ(canvas.at(edge - 2, int(10 * f)), canvas.at(int(10 * f), int(10 * f)));
       EXPECT_NE(canvas.at(edge + 1, int(10 * f)), canvas.at(int(10 * f), int(10 * f)));
     }
-    // The resampled picture is made once per scale and kept.
-    EXPECT_EQ(&image.pictureFor(144), &image.pictureFor(144));
+    // The resampled picture is neither the plain one nor the variant; it is
+    // made once per scale and kept.
+    const SkinImage* resampled = &image.pictureFor(144);
+    EXPECT_NE(resampled, &image);
+    EXPECT_NE(resampled, &image.pictureFor(192));
+    EXPECT_EQ(resampled, &image.pictureFor(144));
+    EXPECT_NE(&image.pictureFor(192), &image);
     EXPECT_EQ(&image.pictureFor(96), &image);
   }
   // A "variant" no larger than the picture is refused.
@@ -277,7 +285,12 @@
   } const cases[] = {
       {"empty", {}},
       {"only the keep byte", {0x01}},
-      {"wider than 16384", pngFromRows(20000, 1, {})},
+      {"header 20000 wide, no rows", pngFromRows(20000, 1, {})},
+      // Complete files, wrong only in one side.
+      {"one pixel too wide",
+       encodePng(kMaxImageSide + 1, 1, std::vector<Rgba>(kMaxImageSide + 1, Rgba{9, 9, 9, 255}))},
+      {"one pixel too tall",
+       encodePng(1, kMaxImageSide + 1, std::vector<Rgba>(kMaxImageSide + 1, Rgba{9, 9, 9, 255}))},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
       {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
   };
@@ -296,9 +309,25 @@
   SkinImage image;
   EXPECT_FALSE(loadImage(image, {1, 2, 3}));
   ASSERT_TRUE(loadImage(image, good));
+  Canvas canvas(2, 2, word(7, 7, 7));
+  image.drawAt(canvas.dc(), 0, 0);
+  canvas.expectPixels([](int, int) { return word(9, 9, 9); }, "good image over a refused one");
   EXPECT_FALSE(loadImage(image, {1, 2, 3}));
   EXPECT_EQ(image.bitmap(), nullptr);
   EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  canvas.clear(word(7, 7, 7));
+  image.drawAt(canvas.dc(), 0, 0);
+  image.drawInRect(canvas.dc(), 0, 0, 2, 2);
+  image.drawNineGrid(canvas.dc(), 0, 0, 2, 2, 1, 1, 1, 1);
+  canvas.expectPixels([](int, int) { return word(7, 7, 7); }, "refused load over a good image");
+
+  // The longest side allowed loads, so one pixel more is what the cases above are refused for.
+  const std::vector<Rgba> longest(kMaxImageSide, Rgba{9, 9, 9, 255});
+  ASSERT_TRUE(loadImage(image, encodePng(kMaxImageSide, 1, longest)));
+  EXPECT_EQ(image.width(), kMaxImageSide);
+  ASSERT_TRUE(loadImage(image, encodePng(1, kMaxImageSide, longest)));
+  EXPECT_EQ(image.height(), kMaxImageSide);
 }
 
 TEST_F(SkinImageTest, MutatedImagesNeverCrash) {
@@ -306,7 +335,15 @@
   for (int i = 0; i < 64; ++i) pixels.push_back(Rgba{uint8_t(i * 4), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i < 8 ? i * 30 : 255)});
   const std::vector<std::vector<uint8_t>> bases{encodePng(8, 8, pixels), encodeBmp(8, 8, pixels), encodeTga(8, 8, pixels)};
   std::mt19937 random(20261210);
+  // Unedited, the three files load: what a round refuses, its edits broke.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SkinImage image;
+    ASSERT_TRUE(loadImage(image, bases[i])) << "base " << i;
+    EXPECT_EQ(image.width(), 8) << "base " << i;
+    EXPECT_EQ(image.height(), 8) << "base " << i;
+  }
   Canvas canvas(16, 16, 0);
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = bases[round % bases.size()];
     const int edits = 1 + int(random() % 6);
@@ -321,10 +358,19 @@
     }
     SkinImage image;
     if (loadImage(image, bytes)) {
+      ++loaded;
+      EXPECT_NE(image.bitmap(), nullptr);
       EXPECT_LE(image.width(), kMaxImageSide);
+      EXPECT_LE(image.height(), kMaxImageSide);
       image.drawNineGrid(canvas.dc(), 0, 0, 16, 16, 3, 3, 3, 3);
+    } else {
+      ++refused;
+      EXPECT_EQ(image.bitmap(), nullptr);
     }
   }
+  // Both outcomes occurred, so the checks of both branches ran.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
